The accuracy check for boosted classification trains on targets 0 and 1. These are also the values boosting encodes the two classes as, so the check cannot tell a returned class label from a returned encoded value. Please cover classes with other values, including a negative one. The tests should pin down the label order, the encoding, the starting score and the predicted values, so that a mix-up cannot pass unnoticed.

The accuracy check counts the rows where labels[r] equals classes.target_value(r) and expects more than 135 matches. The table comes from synthetic_table with Target::Binary, which gives every row a target of 0.0 or 1.0. boosting.hpp says that binary_class_labels encodes the smaller target as 0.0 and the larger as 1.0, so for this table the encoding changes nothing. If model_predict returned the encoded class instead of the entry in class_labels, a row of class 1 would still yield 1.0 and the count would be the same.

Two classes such as -3 and 7 remove that coincidence, because neither value equals 0 or 1. A small table with targets 7, -3, 7, 7 also puts the larger class first, so labels kept in order of appearance would be caught as well. The labels have to be -3 and 7, and the encoded targets 1, 0, 1, 1. encode_binary_targets is declared separately and should agree with the encoded list when it is given those labels, so I check the two against each other.

Training that table with n_trees set to 0 isolates the starting score. Three of the four rows are in the upper class, so p is 0.75 and the score is log(3), about 1.0986. The mean of the raw targets is 4.5, and using it as p would take the logarithm of a negative number and give NaN, so the check also separates the encoded targets from the raw ones. A positive score favours the second label, hence all four predictions must be 7. I compare the score with EXPECT_DOUBLE_EQ, because what matters here is which targets enter p and not the last bit of the logarithm.

A model without trees says nothing about the rounds themselves, so I also want a trained classifier. I could demand an accuracy above 135 rows again with the new values, but a stronger statement is available. Renaming the classes while keeping their order leaves the encoded targets unchanged, and the features, options and default seed are the same too. The second model must therefore split the rows exactly as the first one did. A row that the first model labels 1 has to come back as 7, and a row labelled 0 as -3. A prediction of 1.0 then fails, whereas today it passes.

For this I read the features back through feature_value and give them to build_table with no canaries and automatic bins, the same settings that synthetic_table uses for classes. This keeps the helper header as it is. The comparison does assume that the rounds use the targets only in encoded form. The description of BinaryLabels suggests this, and a dependence on the raw values would be a defect worth catching. Rejected targets need nothing new here, since the subject is what accepted classes turn into.

@@ -136,6 +136,27 @@
     EXPECT_EQ(model_predict(TrainedModel(*regressor), values), std::vector<double>(4, 10.5 / 4.0));
 }
 
+// Classes need not be numbered 0 and 1: the smaller target is encoded as 0 and the larger as 1,
+// whichever comes first in the table, and the model answers in the targets' own values.
+TEST(GradientBoosting, ClassTargetsOtherThanZeroAndOne) {
+    const Table classes = with_targets(2, {7, -3, 7, 7});
+    const auto binary = binary_class_labels(classes);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->labels, (std::vector<double>{-3.0, 7.0}));
+    EXPECT_EQ(binary->encoded, (std::vector<double>{1.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(encode_binary_targets(classes, binary->labels), binary->encoded);
+
+    TrainingOptions o = boosting_options(Task::Classification);
+    o.n_trees = 0;
+    auto classifier = train_boosted(classes, o, Criterion::SecondOrder, LearnerContext{});
+    ASSERT_TRUE(classifier);
+    EXPECT_EQ(classifier->class_labels, (std::optional<std::vector<double>>{{-3.0, 7.0}}));
+    // Three of four rows are in the upper class, so p = 0.75. The score is positive, and every
+    // row gets the upper label.
+    EXPECT_DOUBLE_EQ(classifier->base_score, std::log(0.75 / (1.0 - 0.75)));
+    EXPECT_EQ(model_predict(TrainedModel(*classifier), classes), std::vector<double>(4, 7.0));
+}
+
 TEST(GradientBoosting, GradientOneSideSampling) {
     // |gradients| descending: rows 3, 7, then the rest; rows 1 and 5 tie (lower row first).
     const std::vector<double> g{0.1, -0.5, 0.2, 9.0, 0.3, 0.5, 0.05, -8.0, 0.4, 0.25};
@@ -256,6 +277,21 @@
     // More than 135 of 150 rows must be right, so accuracy on the training rows has to exceed 90
     // percent.
     EXPECT_GT(correct, 135u);
+
+    // Renaming class 0 to -3 and class 1 to 7 keeps their order, so training sees the same encoded
+    // targets and must give every row the renamed label of its earlier prediction.
+    std::vector<std::vector<double>> rows(150, std::vector<double>(3));
+    std::vector<double> targets(150), renamed(150);
+    for (std::size_t r = 0; r < 150; ++r) {
+        for (std::size_t f = 0; f < 3; ++f) rows[r][f] = classes.feature_value(f, r);
+        targets[r] = classes.target_value(r) == 1.0 ? 7.0 : -3.0;
+        renamed[r] = labels[r] == 1.0 ? 7.0 : -3.0;
+    }
+    const auto other = build_table(rows, targets, 0, BinsSetting::automatic());
+    ASSERT_TRUE(other);
+    auto other_classifier = train_boosted(*other, c, Criterion::SecondOrder, LearnerContext{});
+    ASSERT_TRUE(other_classifier);
+    EXPECT_EQ(model_predict(TrainedModel(*other_classifier), *other), renamed);
 }
 
 }  // namespace
